The loading screen's panel of other players has eight rows. With nine or more others in the lobby, the players past the eighth are left out with no sign that they exist, so someone may wait on a player the panel never mentions. The panel should say how many players it does not name and how far the slowest of them has loaded. Lobbies that fit should look as they do now.

`update_peers` takes the full result of `peers(*session)` as its `list`, and entry i of that list belongs to peer row i. `PEER_ROWS` is 8, but `peers` returns every lobby entry except the player's own, in the server's order, without regard to that number. As soon as the list is longer than the panel, the entries from index 8 on have no row to land in. The panel then looks complete although it is not. Whether the server caps a lobby below that size still has to be checked, but nothing in `update_peers` relies on such a cap.

Take ten other players, where the first eight are at 100 and the last two at 40 and 16. Today `n` is 10, the eight rows all show finished players, and the two who are still loading appear nowhere. With the new code the list has eight entries: the first seven players as before, then "3 more players" with 16. That last entry covers the eighth, ninth and tenth players, whose values are 100, 40 and 16. With eight others the list comes back untouched, so the eighth player keeps a row of their own. With nine, two are counted together, so the count is never below 2 and the plural is always right.

I want to shorten the list before `update_peers` uses it. `peers` is documented as returning all the others, so it should keep doing that. The shortened list has the same element type, and the summary is an ordinary name and percentage pair. The code that fills the rows should therefore need no special case for it. A separate ninth row for the summary would keep one more name, but it would make the panel taller and put an entity outside the `PEER_ROWS` range. Raising `PEER_ROWS` would only move the limit.

For the percentage of the summary I choose the lowest value among the players it covers. An average would hide the one player who holds things up: 100, 40 and 16 average to 52, which says little about how long the wait is. The lowest value also reaches 100 only when each of the counted players has finished, so a full bar keeps its meaning. The order of the named players stays the server's. Sorting by progress would make names jump between rows while people load.

The summary has to be built before the list is cut, because both the count and the lowest value come from the entries that are about to go. An empty list takes the early return, so `n` stays 0 and the panel is still hidden for a player who is alone. A test should run `update_peers` with eight, nine and ten others, and check the last row's text and bar width in each case. In the case of ten, the slowest player should not be the last entry, so that taking the final value by mistake would fail.

@@ -308,6 +308,28 @@
   }
 }
 
+namespace {
+
+// The other players as the panel can hold them: one entry per row while they
+// fit, else the last row stands for all that are left, with their number and
+// the progress of the slowest, so that nobody still loading goes unmentioned.
+std::vector<std::pair<std::string, std::uint8_t>> fit_to_panel(
+    std::vector<std::pair<std::string, std::uint8_t>> list) {
+  if (list.size() <= PEER_ROWS) return list;
+  // The last row is given up for the summary: of ten players seven are named and three counted. The
+  // count is at least two, as a single player too many takes the eighth along.
+  constexpr std::size_t NAMED = PEER_ROWS - 1;
+  const auto slowest = std::min_element(list.begin() + NAMED, list.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Built before the list is cut, since both values come from the entries that go.
+  std::pair<std::string, std::uint8_t> summary{fmt::format("{} more players", list.size() - NAMED), slowest->second};
+  list.resize(NAMED);
+  list.push_back(std::move(summary));
+  return list;
+}
+
+}  // namespace
+
 void update_peers(engine::Res<Session> session,
                   engine::Query<engine::Mut<engine::Visibility>, engine::With<PeerRoot>, engine::Without<PeerRow>> roots,
                   engine::Query<engine::Mut<engine::Visibility>, engine::With<PeerTitle>, engine::Without<PeerRoot>,
@@ -319,8 +341,9 @@
                   engine::Query<const PeerName&, engine::Mut<ui::Text>> names,
                   engine::Query<const PeerFill&, engine::Mut<ui::Node>> fills) {
   // The list is built anew each frame and its entry i belongs to peer row i, so when a player
-  // leaves, those after them move up one row.
-  const auto list = peers(*session);
+  // leaves, those after them move up one row. It is never longer than the panel: players beyond
+  // the rows share the last entry.
+  const auto list = fit_to_panel(peers(*session));
   const std::size_t n = list.size();
   for (auto v : roots) {
     v.set_if_neq(n >= 1 ? engine::Visibility::Visible : engine::Visibility::Hidden);
